The path helper's tests run only with the default setup, where "resursai" is the folder in the working directory. Nothing checks what happens once a user's folder is set: its files come first, shipped files are still found, and a name found in neither leads into the user's folder. Please cover that, including the list of possible places, without letting the setting affect other tests.

`VietinisKelias` does more than fix separators and letter case. `NustatytiDuomenuAplankus` can give the program a user's folder beside the shipped data, and names beginning with "resursai" are then looked up in both. None of the present slots sets such a folder, so they exercise only the default. If the lookup order were reversed, a language file that the user adds under a shipped name would be ignored, and these tests would still pass.

I want one new slot, `vartotojoAplankas`, which builds a user's folder inside the temporary tree. More rows for the existing table would not fit well, because that table has no column for a user's folder and the expected paths depend on the temporary directory's name. The user's folder spells its language folder `kalbos`, while the shipped one is `Kalbos`. With that difference, a relative input such as `RESURSAI\KALBOS\english.lng` shows both where the result came from and that the case matching ran in that folder. Under the default setup this input gives `resursai/Kalbos/English.lng`. With the user's folder set, it has to give `kalbos/English.lng` beneath that folder.

The other cases follow the rules stated for the helper. `resursai\nustatymai.TYB` exists only in the shipped data, so it must still give `resursai/Nustatymai.tyb`. `resursai\KALBOS\naujas.lng` exists in neither place, so it must lead to `kalbos/naujas.lng` in the user's folder, and asking for it must not create the file. For that same name `VisiVietiniaiKeliai` has to return two entries, the user's path first and `resursai/Kalbos/naujas.lng` second, because it lists places whether or not the file exists. Two inputs must not be redirected at all: the absolute path to the shipped `English.lng`, although the user has a file of that name, and `dup\ABC`, which does not begin with "resursai".

The setting lasts for the rest of the run, so it has to be undone. Doing that at the end of the new slot would not be enough, because a failing `QCOMPARE` returns from the function early and the following tests would then inherit the user's folder. `cleanup` already restores the working directory and removes the temporary tree after each test function, so the reset belongs there. A default-constructed `TDuomenuAplankai` names "resursai" and has no user's folder, which is the documented default, so the reset changes nothing for the tests that never touch the setting.

I keep the expected paths in named variables. The two-element list needs one in any case, since a comma inside braces would split the arguments of the `QCOMPARE` macro. I leave `RasomasKelias` and `RastiDuomenuAplankus` out, because copying files on first use and choosing folders at start-up are separate behaviours that deserve their own tests.

@@ -21,6 +21,7 @@
     void vietinisKelias();
     void nuoDarbinioAplanko();
     void niekoNesukuria();
+    void vartotojoAplankas();
 
 private:
     // Held by pointer so init can make a new folder for every test function and cleanup can delete
@@ -55,6 +56,9 @@
     // directory when reset removes it.
     QDir::setCurrent(buvesAplankas);
     aplankas.reset();
+    // The data folders are set for the whole run, so the default comes back here even when a test
+    // that changed them has failed halfway.
+    NustatytiDuomenuAplankus(TDuomenuAplankai{});
 }
 
 void TstKeliai::vietinisKelias_data() {
@@ -133,5 +137,35 @@
              QStringList{u"English.lng"_s});
 }
 
+void TstKeliai::vartotojoAplankas() {
+    // The user's folder spells kalbos in small letters and the shipped one Kalbos, so each result
+    // shows which of the two it was matched in.
+    const QString vartotojas = aplankas->path() + u"/vartotojas"_s;
+    const QString savas = vartotojas + u"/kalbos/English.lng"_s;
+    const QString naujas = vartotojas + u"/kalbos/naujas.lng"_s;
+    QVERIFY(QDir().mkpath(vartotojas + u"/kalbos"_s));
+    QFile failas(savas);
+    QVERIFY(failas.open(QIODevice::WriteOnly));
+    failas.close();
+    TDuomenuAplankai aplankai;
+    aplankai.Vartotojo = vartotojas;
+    NustatytiDuomenuAplankus(aplankai);
+
+    // In both folders, only in the shipped one, in neither.
+    QCOMPARE(VietinisKelias(u"RESURSAI\\KALBOS\\english.lng"_s), savas);
+    QCOMPARE(VietinisKelias(u"resursai\\nustatymai.TYB"_s), u"resursai/Nustatymai.tyb"_s);
+    QCOMPARE(VietinisKelias(u"resursai\\KALBOS\\naujas.lng"_s), naujas);
+    QVERIFY(!QFile::exists(naujas));
+
+    // Both places are listed, the user's first, although the file is in neither.
+    const QStringList visi{naujas, u"resursai/Kalbos/naujas.lng"_s};
+    QCOMPARE(VisiVietiniaiKeliai(u"resursai\\KALBOS\\naujas.lng"_s), visi);
+
+    // Absolute paths and names outside resursai do not lead into the user's folder.
+    const QString pilnas = aplankas->path() + u"/resursai/Kalbos/English.lng"_s;
+    QCOMPARE(VietinisKelias(pilnas), pilnas);
+    QCOMPARE(VietinisKelias(u"dup\\ABC"_s), u"dup/ABC"_s);
+}
+
 QTEST_GUILESS_MAIN(TstKeliai)
 #include "tst_keliai.moc"
